settings_demo can only take its whole set of pictures. Someone who is working on one page, or on the portal-links panel, has to sit through every other window each time, and the folder fills with pictures they did not ask for. Let the command line name the pictures wanted after the output folder, by picture name without ".png" and with shell-style wildcards, ignoring case. With no names given, the full set is still taken. A name that fits no picture should stop the run with status 2, before any picture is taken, and show which names exist.

The demo walks two loops. The first goes over the `shots` table and saves one picture per row under `shot.name`. The second goes over the two languages "oxu_ZH" and "oxu_EN" and saves the portal-links panel under "panel-%1.png". Neither loop has any condition that leaves a picture out. The start of `main` only checks `argc < 2`, and the usage text mentions OUTPUT_DIR alone, so a further argument is accepted and has no effect.

That costs something in daily use. Each picture involves processing events and sleeping before the grab, because a real display needs time to paint. Someone who adjusts the Hotkeys page in English wants the picture called "en-hotkeys", but pays for every other row and for both panels as well. An extra argument that is silently ignored is also misleading, because the caller may believe that it narrowed the run.

The pictures already have good identifiers: the names in the table, and the panel names built from the language. I use those names as the selectors, since they are what the user sees in the output folder. Separate options for page, language and signed-in state would be the alternative, but they would repeat the columns of the table and still need a special case for the panels, which have no page. One list of names covers both loops, and a new row in the table becomes selectable without further work.

For matching I rely on `QDir::match`, which comes from a class that the file already includes. It takes shell-style wildcards, compares the whole name and ignores case. So "en-*" selects the names that begin with "en-", and it does not pick up "panel-oxu_EN" just because that name contains "EN" later on. Ignoring case helps with the language keys, whose mixed case is easy to get wrong on a command line. I pass each argument as a one-element list, so that an argument containing a space or a semicolon is not split into several patterns.

The selection has to be settled before the first window opens. If a mistyped name were noticed only at the end, the user would wait for the other pictures and then learn that one was missing. I therefore collect all the names first, from the table and from the panel languages, and compare every argument with them. If any argument matches nothing, the program prints each such argument and the available names to stderr and returns 2. Other arguments in the same call that are valid do not save the run, because a partly wrong request is better corrected than half carried out.

To build that name list, the panel names must be known before the second loop runs. I move the two languages into a small array, `panelLanguages`, and form the panel name in one helper that both the name list and the loop use. Otherwise the list and the saved file could drift apart, and a name offered in the error message might not be the name of the file. The first loop likewise keeps its name in a local variable and uses it for both the check and the file.

Take the arguments "/tmp/out en-hotkeys". Under the present code the second one changes nothing, so every row and both panels are saved. Under the new code `ChosenPictures` returns the single name "en-hotkeys", the first loop skips every other row, the second loop skips both panels, and only en-hotkeys.png is written. With "/tmp/out en-hotkey", the present code again saves everything, while the new code reports that no picture is named en-hotkey, lists the names and returns 2 without taking a picture.

Skipping rows is only safe if a row does not depend on the ones before it. At the start of its turn each row sets the "Language" value, the application language and the shared state, so a row taken alone begins from its own values. The panel loop sets only the application language. In a full run it inherits the state of the last row, and on its own it does not. The panel's tiles are probably drawn the same either way, but comparing a panel picture taken alone with one from a full run would confirm it.

The arguments are read through `QCoreApplication::arguments()`, after `QApplication` has taken out the options it recognises for itself. Position 0 is the program and position 1 the folder, so the names start at position 2. Two patterns that fit the same picture do not produce it twice, because the loops run over the table and only ask whether a name was chosen. The order of the pictures therefore also stays that of the table, whatever order the arguments have.

A check of this should pin down four cases: a folder alone gives the full set, one exact name gives one file, "panel-*" gives the two panel files and no settings window, and an unknown name gives status 2 with the list of names. The comment at the top has to change too, since it speaks of the folder as the only argument. The usage line gains the optional part, so that the feature can be found without opening the source.

@@ -1,8 +1,10 @@
 // Shows the settings window on a real display, on each of its pages, in
 // Chinese and in English, signed out and signed in, and the portal-links
-// panel, and saves a picture of each into the folder given as the argument
-// (the Audio page lists the audio kit's file devices):
+// panel, and saves a picture of each into the folder given as the first
+// argument (the Audio page lists the audio kit's file devices):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/tests/settings_demo /tmp/out
+// Further arguments choose the pictures to take, by name without ".png", with
+// shell wildcards and in any case of letters: /tmp/out 'zh-*' panel-oxu_EN
 #include "client/settings/settingswnd.h"
 #include "client/settings/weblinkmgr.h"
 #include "platform/wintext.h"
@@ -13,15 +15,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 
+namespace {
+
+// The name of the portal-links panel's picture in `language`.
+QString PanelName(const char* language)
+{
+    return QStringLiteral("panel-%1").arg(QLatin1String(language));
+}
+
+// Those of `names` that match one of `patterns`, or all of them when there
+// is no pattern. The patterns that match no name are added to *unknown.
+QStringList ChosenPictures(const QStringList& names, const QStringList& patterns, QStringList* unknown)
+{
+    if (patterns.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : names) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                chosen.append(name);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown->append(pattern);
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_demo OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: settings_demo OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -69,8 +104,29 @@
         {"oxu_EN", 2, SettingsWnd::Hotkeys, "en-hotkeys"},
         {"oxu_EN", 2, SettingsWnd::EBox, "en-ebox"},
     };
+    const char* const panelLanguages[] = {"oxu_ZH", "oxu_EN"};
+
+    QStringList names;
+    for (const auto& shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    for (const char* language : panelLanguages)
+        names.append(PanelName(language));
+    QStringList unknown;
+    const QStringList chosen = ChosenPictures(names, QCoreApplication::arguments().mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
+
     int failed = 0;
     for (const auto& shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!chosen.contains(name))
+            continue;
         const QString language = QString::fromLatin1(shot.language);
         Pentagon::GetGlobalSettings()->SetValue(QStringLiteral("Language"), language);
         Application::setLanguage(language);
@@ -90,14 +146,17 @@
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
-        const QString file = out.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
+        const QString file = out.filePath(name + QStringLiteral(".png"));
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failed;
         }
         window.close();
     }
-    for (const char* language : {"oxu_ZH", "oxu_EN"}) {
+    for (const char* language : panelLanguages) {
+        const QString name = PanelName(language);
+        if (!chosen.contains(name))
+            continue;
         Application::setLanguage(QString::fromLatin1(language));
         WebLinkMgr panel;
         panel.resize(250, 470);
@@ -106,7 +165,7 @@
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
-        const QString file = out.filePath(QStringLiteral("panel-%1.png").arg(QLatin1String(language)));
+        const QString file = out.filePath(name + QStringLiteral(".png"));
         if (!panel.grab().save(file))
             ++failed;
     }
